Several checks on the computed-style debug record pass as soon as the expected text occurs somewhere in it. A bare number is therefore accepted when it only begins the right way: a background_paint_count of 20 satisfies the check for 2, and a key written a second time with another value goes unnoticed. The css.computed record is likewise compared only at its start for one node and at its end for another. The single-key value checks should compare the complete value and reject a repeated key, and one css.computed record should be compared in full, so that these tests catch a wrong record.

The single-key checks on the style record all work the same way. They build or spell out a piece such as the quoted key, a colon and the value, and they assert that `text.find` does not return `npos`. That pins the beginning of the key, because of the opening quote, but it does not pin the end of the value. For a quoted value the closing quote happens to do that job. For a bare number nothing does.

The clearest case is `background_paint_count` in the test that sets its own values. It searches for the key followed by 2. If the record said 20, the search would still find the key followed by 2 and the check would pass. The same holds in the loop over `expected`: the entry for `order` is "0", so a record with 0.000 there would satisfy it, and `flex_shrink` at 1.0000 would satisfy the entry "1.000".

For the root default this is partly masked, since the comment at the top of that test says that key order, spacing and number formats are all compared. The loop is then mostly a more readable second opinion, but it should still mean what it says. The test with changed values matters more. A find-based check there says nothing about what follows a number, and it also accepts a record in which `outline_color` appears once as "#ff0000" and again later as "#000000", because finding the first one is enough.

I could append a comma to every searched piece, which is how the `background` and `background_paint_count` neighbour check already works. That fixes the numbers, but it ties every check to the key not being the last one. It also leaves repeated keys unnoticed and still reports only that a position equals `npos`. Reading the values through nlohmann is the other obvious route, but a parsed number no longer shows whether it was written 1.000 or 1.0, and the written form is exactly what these tests are about.

So I prefer a small local function, `member_text`, that returns the raw text of one member's value. The checks then become plain `EXPECT_EQ` comparisons, and a failure shows the actual value beside the expected one. With the count at 20, the old search passes, whereas `member_text` returns "20" and the comparison with "2" fails. With the count at 2 it returns "2" and the check passes as before.

The function has to find the end of the value correctly. Style values contain commas and the font name contains an escaped quote, so stopping at the first comma or quote would be wrong. It tracks whether it is inside a string, skips the character after a backslash there, and ends only at a comma or closing brace outside a string. For the font name set to A"B, the record holds the quote with a backslash before it, and the function returns the whole quoted text, backslash included. It does not follow nested objects or arrays, which is enough for the strings, numbers and nulls compared here, and its comment states that limit.

Finding the key is simpler than it looks. Quotes inside a JSON string are escaped, so the searched key, with its closing quote directly before the colon, cannot match inside a string value. The opening quote still keeps `order` from matching the end of `border`. A missing key yields "(absent)" and a second occurrence yields "(repeated)". Neither is JSON text, so neither can equal an expected value, and both explain themselves in the failure output.

Since the other checks now lean on this function, a mistake in it could weaken them silently. A short test of its own should therefore pin a number that merely starts like another one, a string holding an escaped quote, a comma and a brace, the last member before the closing brace, a repeated key, and a key that exists only as the tail of a longer one.

The `css.computed` check has the same kind of gap on a larger scale. It cuts the record for "html > body" to 54 characters, which ends at the quote opening the first style key, so nothing in the style object itself is compared for that node. The check for "p" looks only at the tail. Comparing the first record in full, with `kRootDefaultStyleJson` between the node and `vars_unresolved`, covers the prefix, the embedded style and the closing part together, and it removes a cut that has to be recounted whenever the node name changes. The header describes `debug_style_json` as the style object of that record, so this expects only documented behaviour.

The neighbour checks stay as searches, because the order of two keys is what they test. The one ending in `orphans` only needs its trailing comma so that 2 is the whole number. I also leave the `background_paint` position check and the tail check for "p" as they are, since they test placement. The only new includes are the standard string headers that the function uses.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "style/cascade/computed_style_debug.h"
 #include "style/cascade/style_debug.h"
@@ -178,6 +180,40 @@
       R"x(ink":1.000,"overflow":"Vi)x"
       R"x(sible","break_before":"Auto","break_after":"Auto","break_inside":"Auto","orphans":2,"widows":2})x";
 
+// The value of one member of a record exactly as written, quotes included, so that a check compares
+// all of it and not just its beginning. Meant for strings, numbers, booleans and null, not for nested
+// values. The two results in parentheses are not JSON text, so they equal no expected value.
+std::string member_text(std::string_view record, std::string_view key) {
+  // Quotes inside a JSON string are escaped, so this text cannot match within a string value.
+  const std::string name = "\"" + std::string(key) + "\":";
+  const auto at = record.find(name);
+  if (at == std::string_view::npos) return "(absent)";
+  const auto begin = at + name.size();
+  if (record.find(name, begin) != std::string_view::npos) return "(repeated)";
+  bool quoted = false;
+  auto end = begin;
+  for (; end < record.size(); ++end) {
+    const char c = record[end];
+    if (quoted && c == '\\') {
+      ++end;  // an escaped character does not close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '}')) {
+      break;
+    }
+  }
+  return std::string(record.substr(begin, end - begin));
+}
+
+TEST(StyleDebug, MemberText) {
+  const std::string record = R"x({"border":10,"name":"a\",}b","twice":1,"twice":2,"last":null})x";
+  EXPECT_EQ(member_text(record, "border"), "10");
+  EXPECT_EQ(member_text(record, "name"), R"x("a\",}b")x");
+  EXPECT_EQ(member_text(record, "last"), "null");
+  EXPECT_EQ(member_text(record, "twice"), "(repeated)");
+  EXPECT_EQ(member_text(record, "order"), "(absent)");
+}
+
 TEST(StyleDebug, RootDefaultRecord) {
   const ComputedStyle s = ComputedStyle::root_default();
   const std::string text = debug_style_json(s);
@@ -209,14 +245,13 @@
       {"order", "0"},                      {"flex_shrink", "1.000"},
   };
   for (const auto& [key, value] : expected) {
-    // The opening quote and the colon pin the whole key; without that quote, a search for order
-    // could match the end of a longer key such as border.
-    const std::string piece = "\"" + std::string(key) + "\":" + value;
-    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    // The whole value is compared, so 0.000 does not pass for 0.
+    EXPECT_EQ(member_text(text, key), value) << key;
   }
-  // One key per line of the documented order: check a few neighbours.
+  // One key per line of the documented order: check a few neighbours. The closing comma ends the
+  // last number.
   EXPECT_NE(text.find(R"("background":null,"background_paint_count":0,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("break_inside":"Auto","orphans":2)"), std::string::npos);
+  EXPECT_NE(text.find(R"("break_inside":"Auto","orphans":2,)"), std::string::npos);
 }
 
 TEST(StyleDebug, RecordValues) {
@@ -235,23 +270,24 @@
   s.font_name = make_font_name("A\"B");
   const std::string text = debug_style_json(s);
   // The outline colour was never set here; it follows the text colour, which is now red.
-  EXPECT_NE(text.find(R"("outline_color":"#ff0000")"), std::string::npos);
+  EXPECT_EQ(member_text(text, "outline_color"), "\"#ff0000\"");
   // The oblique angle is given in hundredths of a degree, so 1250 reads 12.50. The raw string
   // needs its x delimiter because the text itself contains a parenthesis followed by a quote.
-  EXPECT_NE(text.find(R"x("font_style":"Oblique(12.50deg)")x"), std::string::npos);
-  EXPECT_NE(text.find(R"("text_decoration":"underline line-through")"), std::string::npos);
-  EXPECT_NE(text.find(R"("clip_path":"content-box")"), std::string::npos);
-  EXPECT_NE(text.find(R"("font_name":"A\"B")"), std::string::npos);
+  EXPECT_EQ(member_text(text, "font_style"), R"x("Oblique(12.50deg)")x");
+  EXPECT_EQ(member_text(text, "text_decoration"), R"("underline line-through")");
+  EXPECT_EQ(member_text(text, "clip_path"), R"("content-box")");
+  EXPECT_EQ(member_text(text, "font_name"), R"("A\"B")");
   // The background_paint key appears only when a paint is set, right after background, which stays
   // null because no plain colour was given.
   const auto bg = text.find("\"background\":null,\"background_paint\":");
   EXPECT_NE(bg, std::string::npos);
-  EXPECT_NE(text.find(R"("background_paint_count":2)"), std::string::npos);
-
-  // The expected prefix is 54 characters long, ending with the quote that opens the first style
-  // key; the cut must change with the node name.
-  EXPECT_EQ(css_computed_record("html > body", ComputedStyle::root_default(), {"var(--x)"}).substr(0, 54),
-            R"({"type":"css.computed","node":"html > body","style":{")");
+  EXPECT_EQ(member_text(text, "background_paint_count"), "2");
+
+  // The whole record: the style object stands unchanged between the node and the unresolved
+  // variables.
+  EXPECT_EQ(css_computed_record("html > body", ComputedStyle::root_default(), {"var(--x)"}),
+            R"({"type":"css.computed","node":"html > body","style":)" + std::string(kRootDefaultStyleJson) +
+                R"x(,"vars_unresolved":["var(--x)"]})x");
   // The unresolved variables come after the closed style object, as a sibling key of it.
   EXPECT_TRUE(css_computed_record("p", s, {"var(--x)"}).ends_with(R"x("widows":2},"vars_unresolved":["var(--x)"]})x"));
 }
